The key-event code in the game control is hard to follow and easy to break. Event kinds appear as bare numbers, the search for a matching key action is written out twice, and the rule that a cutscene or hidden cursor restricts key actions is spread over several early returns in the event handler. Please restructure it so that the key, text, button and axis kinds can be read by name, the search exists once, and the restriction is stated in one place. Behaviour must stay exactly as it is, including the kind numbers scripts and key actions receive.

The event kind is a plain int, and this code spells it as a literal wherever it matters. The Lua argument setup tests `kind == 3 || kind == 6`, the axis handler sends 6, the button handlers send 4 and 5, and the cutscene skip tests `kind == 2`. A comment beside the Lua text explains 3 and 6, but the 2 in the Escape test says nothing by itself. Someone who mistypes one of these numbers gets code that compiles and quietly matches the wrong event.

The second problem is the search for a key action. `KeyEventHandler` walks `m_keyActions` for the first record whose `m_iKey` and `m_iKind` both match, and `ExecuteKeyAction` walks the same list for the same match with the condition inverted and a `continue`. Both follow the same rule, which is that the first match decides and later duplicates are not tried. Only the first loop states that rule in a comment. In the second loop it has to be inferred from the fact that every path after the match returns.

The third problem is how `KeyEventHandler` decides which actions an event may run. There are three outcomes: the ordinary path through `ExecuteKeyAction`, a restricted path that only lets text-skipping actions through, and nothing at all. Today these come from one `if` with a return, a second `if` with a return, and then the loop. The reader has to combine two negated conditions to learn that a cutscene or `GameHideCursor` restricts the input, and that `GameAlwaysAllowSkipText` then decides between the restricted path and nothing.

I start by giving the kinds names in an unscoped enum, `eKeyEventKind`, with `int` as its underlying type. Unscoped matters here, because `KeyEventHandler` takes an `int` and `TKeyAction::m_iKind` is an `int32_t`. The enumerators then convert and compare without casts, and no signature has to move. An `enum class` would be stricter, but it would need a cast at each call and comparison, or a change to declarations that other code relies on.

The values are written out from 1 to 6 and carry a comment that they must stay. They are not private to this code: the kind goes to the Lua handlers as an integer argument, and the game's key actions are matched against it. The master control also sends kinds 7, 8 and 9 for gamepad connections. I leave those out of the enum because nothing here treats them specially, and since the parameter stays an `int`, they pass through as before.

For the search I add `FindKeyAction`, which returns a pointer to the first matching record or null. The comment about duplicates moves onto it, so the rule is stated where it is implemented. I make it a template over the container, so the helper only requires what the two loops already require, namely that iterating yields `TKeyAction` records. The pointer refers to an element of `m_keyActions` and is used at once, so its lifetime matches that of the loop reference it replaces.

For the restriction I add `GetKeyActionScope`, which takes the game row and the already computed `cutscene` flag and returns `Blocked`, `SkipTextOnly` or `Unrestricted`. I pass the flag in because the Escape test needs it first, and reading `GameCutsceneAction` a second time would only invite the two answers to drift apart. The function reads `GameHideCursor` only outside a cutscene, and `GameAlwaysAllowSkipText` only when the input is restricted, which is the order the present conditions use.

I considered merging the restricted path into `ExecuteKeyAction` with an extra parameter, since both end in `AddAction`. I decide against it because their conditions really differ. A text-skipping action on the ordinary path runs whether or not a text is active, while on the restricted path it also needs `IsCurrentTextActive()`. `ExecuteKeyAction` is also a member function with a meaningful result that other code may call, so its signature should stay. Sharing the search while keeping the two conditions apart is the honest amount of reuse.

The Escape test must remain ahead of the scope decision. The existing comment says that neither the cursor setting nor the text-skipping setting can block the skip, and that holds only while the test comes first. I therefore change just the literal in that condition. If the skip were folded into the scope as a fourth outcome, the function would need the key and the kind as well, and it would no longer describe only the state of the game.

Take Escape released in a cutscene, which arrives with kind 2 and key 27. Under the present lines `cutscene && key == kEscape && kind == 2` is true, so `SkipCutscene()` runs and the handler returns. Under the new lines the comparison is against `eKindKeyUp`, whose value is 2, so the same branch is taken. Escape pressed has kind 1, fails the test in both versions, and goes on to the key actions under the cutscene restriction.

Now take key 97 pressed with the cursor hidden, no cutscene, `GameAlwaysAllowSkipText` set and a text active. Suppose two records exist for key 97 and kind 1, the first without `m_bSkipText` and the second with it. The present loop stops at the first record, adds nothing and returns. In the new code the scope is `SkipTextOnly`, `FindKeyAction` returns that same first record, its `m_bSkipText` is false, and nothing is added. If the first record does skip texts, both versions add its action.

`ExecuteKeyAction` becomes flatter. With no matching record it returns false, as falling out of the loop does now. With a match, an action that does not skip texts is still refused when a dialog is open and `GameExecuteActionsDuringDialog` is off, and then when a text is active. The dialog test stays before the text test, and the result is still whether `AddAction` gave a non-null pointer. Only the loop and one level of indentation go away.

The Lua side keeps its data. For an axis event the handlers still receive the number 6 and the axis name as text. A left-stick value of 16384 still becomes 50 through `ControllerAxisPercent` and travels as the key. Button events still carry 4 or 5 with an empty `wxString()`, and the handlers still get SDL's name of the key code as their text. `SetInt(kind)` is untouched, so a script that compares against the old numbers sees no difference.

Tests should pin the places where a slip would go unnoticed. One case is the pair of duplicate records above, on both the restricted and the ordinary path, since returning the wrong record is the main risk of a shared search. Another covers the three scopes: hidden cursor with `GameAlwaysAllowSkipText` off adds nothing, with it on adds only a text-skipping action during an active text, and a visible cursor outside a cutscene uses the ordinary rules. A last one should check that the button and axis handlers still deliver 4, 5 and 6 as literal numbers, so that renumbering the enum fails a test.

@@ -22,6 +22,20 @@
 
 constexpr int kEscape = 27;
 
+/// The key-event kinds of keys, typed text and gamepad input. The Lua key handlers and the game's
+/// key actions use the same numbers, so the values must stay.
+enum eKeyEventKind : int {
+    eKindKeyDown = 1,
+    eKindKeyUp = 2,
+    eKindText = 3,
+    eKindButtonDown = 4,
+    eKindButtonUp = 5,
+    eKindAxis = 6,
+};
+
+/// Which of the game's key actions an event may run.
+enum class eKeyActionScope { Blocked, SkipTextOnly, Unrestricted };
+
 /// Offers the event to the Lua key handlers in order; true when one used it up.
 bool OfferToLuaHandlers(const std::vector<wxString>& handlers, int kind, const wxString& text, int key, int value)
 {
@@ -29,9 +43,9 @@
         return false;
     TArgument kindArgument, textArgument, keyArgument, valueArgument;
     kindArgument.SetInt(kind);
-    // Kinds 3 and 6 bring their own text, typed characters or an axis name; for the others the
-    // handlers get SDL's name of the key code.
-    textArgument.SetString(kind == 3 || kind == 6 ? text : FromUTF8(SDL_GetKeyName(key)));
+    // Text and axis events bring their own text, typed characters or an axis name; for the other
+    // kinds the handlers get SDL's name of the key code.
+    textArgument.SetString(kind == eKindText || kind == eKindAxis ? text : FromUTF8(SDL_GetKeyName(key)));
     keyArgument.SetInt(key);
     // Only the low 16 bits reach the scripts, so a value of -1 arrives as 65535.
     valueArgument.SetInt(value & 0xFFFF);
@@ -45,6 +59,26 @@
         // event to the next one.
         return CallLuaHook(name.ToUTF8().c_str(), arguments, results) && usedUp.GetBool();
     });
+}
+
+/// A cutscene or a hidden cursor lets only the text-skipping key actions through, and those only
+/// in a game that always allows skipping texts.
+eKeyActionScope GetKeyActionScope(const TZorObjRef& game, bool cutscene)
+{
+    if (!cutscene && !game.GetBool(XmlId::GameHideCursor))
+        return eKeyActionScope::Unrestricted;
+    return game.GetBool(XmlId::GameAlwaysAllowSkipText) ? eKeyActionScope::SkipTextOnly : eKeyActionScope::Blocked;
+}
+
+/// The first record with this key and kind, or null. It alone decides what the event does: later
+/// duplicates are not tried, even when the first one adds nothing.
+template <class TRecords>
+const TKeyAction* FindKeyAction(const TRecords& records, int kind, int key)
+{
+    for (const TKeyAction& record : records)
+        if (record.m_iKey == key && record.m_iKind == kind)
+            return &record;
+    return nullptr;
 }
 
 } // namespace
@@ -72,17 +106,17 @@
     // The percentage travels as the key, so a key action of kind 6 matches only at exactly its own
     // percentage.
     if (!name.empty())
-        KeyEventHandler(6, name, ControllerAxisPercent(value), controller);
+        KeyEventHandler(eKindAxis, name, ControllerAxisPercent(value), controller);
 }
 
 void TGameControl::ControllerButtonDownHandler(int button, int controller)
 {
-    KeyEventHandler(4, wxString(), GetControllerButtonCode(button), controller);
+    KeyEventHandler(eKindButtonDown, wxString(), GetControllerButtonCode(button), controller);
 }
 
 void TGameControl::ControllerButtonUpHandler(int button, int controller)
 {
-    KeyEventHandler(5, wxString(), GetControllerButtonCode(button), controller);
+    KeyEventHandler(eKindButtonUp, wxString(), GetControllerButtonCode(button), controller);
 }
 
 void TGameControl::KeyEventHandler(int kind, const wxString& text, int key, int value)
@@ -98,25 +132,22 @@
     const TZorObjRef game = m_pGame->GetMainObject();
     const bool cutscene = !game.GetLink(XmlId::GameCutsceneAction).IsEmpty();
     // Tested before the cursor and text-skipping settings, so neither can block the skip.
-    if (cutscene && key == kEscape && kind == 2) {
+    if (cutscene && key == kEscape && kind == eKindKeyUp) {
         SkipCutscene();
         return;
     }
-    if (!cutscene && !game.GetBool(XmlId::GameHideCursor)) {
+    switch (GetKeyActionScope(game, cutscene)) {
+    case eKeyActionScope::Unrestricted:
         ExecuteKeyAction(kind, key);
-        return;
+        break;
+    case eKeyActionScope::SkipTextOnly:
+        if (const TKeyAction* record = FindKeyAction(m_keyActions, kind, key);
+            record && record->m_bSkipText && IsCurrentTextActive())
+            AddAction(record->m_action);
+        break;
+    case eKeyActionScope::Blocked:
+        break;
     }
-    // A cutscene or a hidden cursor lets only the text-skipping key actions through.
-    if (!game.GetBool(XmlId::GameAlwaysAllowSkipText))
-        return;
-    for (const TKeyAction& record : m_keyActions)
-        if (record.m_iKey == key && record.m_iKind == kind) {
-            // The first record with this key and kind ends the search even if it adds nothing;
-            // later duplicates are not tried.
-            if (record.m_bSkipText && IsCurrentTextActive())
-                AddAction(record.m_action);
-            return;
-        }
 }
 
 bool TGameControl::ExecuteKeyAction(int kind, int key)
@@ -124,18 +155,16 @@
     if (!m_pGame)
         return false;
     const TZorObjRef game = m_pGame->GetMainObject();
-    for (const TKeyAction& record : m_keyActions) {
-        if (record.m_iKey != key || record.m_iKind != kind)
-            continue;
-        // Text-skipping actions pass both tests below. Any other action waits while a text is
-        // active, even when the game allows actions during dialogs.
-        if (!record.m_bSkipText) {
-            if (IsDialogOpen() && !game.GetBool(XmlId::GameExecuteActionsDuringDialog))
-                return false;
-            if (IsCurrentTextActive())
-                return false;
-        }
-        return AddAction(record.m_action) != nullptr;
+    const TKeyAction* record = FindKeyAction(m_keyActions, kind, key);
+    if (!record)
+        return false;
+    // Text-skipping actions pass both tests below. Any other action waits while a text is
+    // active, even when the game allows actions during dialogs.
+    if (!record->m_bSkipText) {
+        if (IsDialogOpen() && !game.GetBool(XmlId::GameExecuteActionsDuringDialog))
+            return false;
+        if (IsCurrentTextActive())
+            return false;
     }
-    return false;
+    return AddAction(record->m_action) != nullptr;
 }
